Settings loaded from config.json accept any entry under "leagues": one filed under a name that is not a server key, and one whose league id is empty. The selected server, in contrast, is already checked against the known servers. Such league entries stay in the settings and are written back to the file and into the encoded settings that the page state carries. Both kinds of entry should count as absent, on loading as well as on writing. Valid leagues in the same file must survive, and a bad entry must not cause the file to be rejected.

When configFromText builds the result, it starts from defaultConfig and takes over what the file supplies. For the server it is careful: file.Server replaces the default only when trade::isServerKey accepts it. The next line does no such check. If leaguesPresent is set, the complete file.Leagues map is moved into cfg.Leagues, whatever its keys and values are.

Config documents Leagues as a map from server key to league id, so two kinds of entry break that contract. One has a key that is no server key, for instance a misspelt one in a file edited by hand. The other has a proper server key but an empty string as its league id. The first kind can never match a selected server that has passed isServerKey. The second is worse, because it does match: a lookup for that server finds an entry, and that entry names no league. Code that treats a found entry as the user's choice would then probably search without a league.

The bad entries also persist. The loop in writeConfig writes every pair of cfg.Leagues, so an entry that came in from the file goes straight back out. App saves encodeConfig(cfg_, 2) to config.json, and the routes embed the compact form in the state they return. An entry accepted once therefore survives each save that encodes those settings, and it reaches the page as well.

Take a file with "server" set to "tw" and "leagues" set to {"intl_en":"","old":"Standard","tw":"Standard"}. Today all three entries land in cfg.Leagues, and the compact encoding contains the same three pairs. With the check in place, "intl_en" is dropped for its empty id and "old" is dropped because it is no server key. Only "tw" with "Standard" remains, both in the settings and in the encoded text. The server is "tw" in both cases, since its own check is unchanged.

A second input shows the other end. With "leagues" set to {"intl_en":""}, the present code yields a map with one entry whose value is empty. The new code yields an empty map, which is also what a copy of defaultConfig holds. Consumers already have to cope with a server that has no entry, because that is the state of a fresh configuration. Treating the empty id as absent therefore introduces no new state for them.

I considered returning std::nullopt for a file with such an entry, but that is far too harsh. It would discard every other setting because of one stale league, while an unknown server key in the same function merely leaves the default in place. Replacing a bad key with a default server key, as serverKeyOrDefault would do, is also wrong: it could attach a league of one site to another, or collide with a valid entry. Dropping just the entry is the treatment that matches the server line.

Filtering only on load would be enough for entries that come from the file, but Config is a plain struct and its map can be filled elsewhere in the program too. If the writer kept emitting such an entry, the file would hold something that the next start ignores. I therefore let writeConfig apply the same condition. Both places call one small predicate, isUsableLeague, so that reading and writing cannot drift apart. The "leagues" object itself is still written when no entry qualifies, so the shape of the record stays as it is.

On the reading side, std::erase_if on the map is the simplest tool, because file.Leagues is a local record that is about to be moved from anyway. The erasure comes after the r.ok() check, so a wrongly typed member still makes the whole text count for nothing, even if it belongs to an entry that would be dropped later. The file now names std::erase_if, std::string_view and std::move directly, so I include <map>, <string_view> and <utility> here instead of relying on other headers for them.

There is one cost to accept. If a later version knew a third server and the user went back to this one, the league stored for that server would be lost at the next save. The selected server already falls back to the default in that situation, so the league follows an existing rule. I do not trim league ids either: an id made of spaces is not empty and is kept as it stands, because judging which ids exist is not the job of this function.

The tests need some care. Comparing encodeConfig of the loaded settings with encodeConfig of the expected ones no longer proves that the reader filters, since the writer would hide a leftover entry on both sides. A test should look at Leagues of the value returned by configFromText, with a mixed map like the first example and with a map that holds only an empty id. A separate case should build a Config by hand with an unknown key and an empty id, then check that the encoded text has neither of them and still has the valid entry.

@@ -1,4 +1,8 @@
 #include "app/config.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "store/files.h"
 #include "trade/server_table.h"
@@ -18,11 +22,24 @@
     .AdvancedCopy = true,
 };
 
+namespace {
+
+// True when an entry of "leagues" can be used: it is filed under a server key and names a league.
+// Any other entry counts as absent, both when config.json is read and when settings are written,
+// so that a stale or misspelt entry does not live on from one save to the next.
+bool isUsableLeague(std::string_view server, std::string_view league) {
+  return trade::isServerKey(server) && !league.empty();
+}
+
+}  // namespace
+
 void writeConfig(json::Writer& w, const Config& cfg) {
   w.beginObject();
   w.key("server").string(cfg.Server);
   w.key("leagues").beginObject();
-  for (const auto& [server, league] : cfg.Leagues) w.key(server).string(league);
+  for (const auto& [server, league] : cfg.Leagues) {
+    if (isUsableLeague(server, league)) w.key(server).string(league);
+  }
   w.endObject();
   w.key("auto_watch_clipboard").boolean(cfg.Watch);
   w.key("auto_search").boolean(cfg.AutoSearch);
@@ -74,9 +91,15 @@
       .boolean("advanced_copy", file.AdvancedCopy);
   if (!r.ok()) return std::nullopt;
 
+  // A server or a league entry that cannot be used is passed over; it does not reject the file.
   Config cfg = defaultConfig;
   if (trade::isServerKey(file.Server)) cfg.Server = file.Server;
-  if (leaguesPresent) cfg.Leagues = std::move(file.Leagues);
+  if (leaguesPresent) {
+    std::erase_if(file.Leagues, [](const auto& entry) {
+      return !isUsableLeague(entry.first, entry.second);
+    });
+    cfg.Leagues = std::move(file.Leagues);
+  }
   cfg.Watch = file.Watch;
   cfg.AutoSearch = file.AutoSearch;
   cfg.AdvancedCopy = file.AdvancedCopy;
